The random source can hand out its raw 32-bit output through NextUInt32, but the tests check only the int range, the float range and the unit value. A raw draw that lost bits, ignored the seed or put the source out of step with the other draws would go unnoticed. Please cover it: the same seed must give the same raw numbers, also when raw draws are mixed with the other kinds and when the process-wide source is used, and each of the 32 bits should be set about half the time. Existing checks must stay.

RandomSource offers four kinds of draw: an int Range, a float Range, Value and NextUInt32. The Draws helper makes the first three in each round and returns them as floats, so a count of 500 gives 1500 values. NextUInt32 is not among them. The process-wide test has the same gap: after SetSeed(42) it compares an int range, a float range and a unit value with the reference, and no raw draw.

The gap matters because the raw number is a public promise of its own. The declaration calls it the next raw 32-bit output of the engine, and whoever calls it probably expects the full width and a sequence that the seed fixes. If it returned a narrower number, or came from some other state than the one SetSeed resets, the three draws in Draws could still agree perfectly between two sources.

The natural first step is to let Draws take a raw number in each round too. Its results feed the same-seed comparison, so raw draws are then checked in between the other kinds, where a call that moves the engine on by a different amount would show. A separate helper for raw numbers alone would miss that interplay. The new count is 2000 values for 500 rounds, and the comment above the helper has to say so.

The helper returns floats, which needs care. A float holds integers exactly only up to 2^24, so a raw 4294967295 converted directly would become 4294967296, and nearby raw numbers would collapse into one. Shifting right by 8 first gives 16777215, which float holds exactly. The cost is that the low eight bits are dropped: 0x100 and 0x1FF both become 1. I prefer that known loss to silent rounding, and I do not want to change the element type, because the other three values fit float well.

The dropped bits therefore need a check of their own. A new test draws 10000 raw numbers from a source seeded with 31 and compares each one, as a whole uint32_t, with a twin that has the same seed. The same loop counts how often each bit position is set. A fair bit is expected 5000 times with a standard deviation of 50, so a tolerance of 300 is six of them. If the top bit were always zero, its count would be 0, far below 4700, and the failure message would name bit 31. Equality with a twin alone would not reveal that, since both sources would lose the same bit.

The test then seeds the used source with 31 again and expects its next raw number to equal the first one of a new source with that seed. This pins down that reseeding discards the progress of raw draws. I do not write any literal expected outputs. The engine is std::mt19937, but the seeding is the program's own, so a literal could only be copied from a run and would say nothing about why it is right.

For the process-wide source there is no static shortcut for raw draws, so the test goes through engine::Random::Current().NextUInt32() and compares it with reference.NextUInt32(). The call sits between the float range and the unit value, which means the following Value comparison also checks that both sides are still in step. Adding a shortcut to Random would be a change to the engine rather than to its tests, and nothing here needs it.

That extra draw has one consequence further down. After SetSource(nullptr) the comment says that the fourth draw of the default source matches the fourth of the reference. With a raw draw on both sides, four draws now come first, so the final Value comparison concerns the fifth. The check itself still holds, because both sources advance equally, and only the wording has to follow. The summary at the top should mention raw draws as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Seeded randomness: reproducible sequences, half-open int ranges, closed float ranges and
-// the process-wide source the game draws from.
+// Seeded randomness: reproducible sequences, raw 32-bit draws, half-open int ranges, closed
+// float ranges and the process-wide source the game draws from.
 #include "engine/time/Random.h"
 
 #include "engine/core/Log.h"
@@ -24,15 +24,18 @@
     ~DefaultSourceAfterwards() { engine::Random::SetSource(nullptr); }
 };
 
-// Mixes the two ranges and the unit value, so comparing two results checks all three kinds of draw
-// and how they follow each other. A count of 500 gives 1500 values. The ints lie in -1000..999,
-// which float holds exactly, so the conversion cannot hide a difference.
+// Mixes the two ranges, the unit value and the raw output, so comparing two results checks all four
+// kinds of draw and how they follow each other. A count of 500 gives 2000 values. The ints lie in
+// -1000..999, which float holds exactly, so the conversion cannot hide a difference. Float has no
+// room for 32 bits, so only the top 24 of each raw number are kept; the test of the raw output
+// compares whole numbers.
 std::vector<float> Draws(RandomSource& source, int count) {
     std::vector<float> values;
     for (int i = 0; i < count; ++i) {
         values.push_back(static_cast<float>(source.Range(-1000, 1000)));
         values.push_back(source.Range(-40.0f, -25.0f));
         values.push_back(source.Value());
+        values.push_back(static_cast<float>(source.NextUInt32() >> 8));
     }
     return values;
 }
@@ -70,6 +73,28 @@
             EXPECT_NE(sequences[i], sequences[j]) << "seeds " << seeds[i] << " and " << seeds[j];
         }
     }
+}
+
+TEST(Random, RawOutputFollowsTheSeedAndUsesAll32Bits) {
+    RandomSource source(31);
+    RandomSource twin(31);
+    // One slot per bit position, counting the draws in which that bit is set.
+    std::array<int, 32> setCounts{};
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint32_t raw = source.NextUInt32();
+        ASSERT_EQ(raw, twin.NextUInt32());
+        for (std::size_t bit = 0; bit < setCounts.size(); ++bit) {
+            setCounts[bit] += static_cast<int>((raw >> bit) & 1u);
+        }
+    }
+    // A bit that is lost on the way out would be lost in the twin too, so equality alone does not
+    // show it. A fair bit is set 5000 times with a standard deviation of 50; 300 is six of them.
+    for (std::size_t bit = 0; bit < setCounts.size(); ++bit) {
+        EXPECT_NEAR(setCounts[bit], 5000, 300) << "bit " << bit;
+    }
+    // Seeding again discards the raw draws already taken.
+    source.SetSeed(31);
+    EXPECT_EQ(source.NextUInt32(), RandomSource(31).NextUInt32());
 }
 
 TEST(Random, IntRangeIsHalfOpenAndCoversEveryValue) {
@@ -217,6 +242,7 @@
     // on and a skipped one would put the pair out of step.
     EXPECT_EQ(engine::Random::Range(0, 2), reference.Range(0, 2));
     EXPECT_EQ(engine::Random::Range(-40.0f, -25.0f), reference.Range(-40.0f, -25.0f));
+    EXPECT_EQ(engine::Random::Current().NextUInt32(), reference.NextUInt32());
     EXPECT_EQ(engine::Random::Value(), reference.Value());
 
     RandomSource mine(1234);
@@ -231,8 +257,8 @@
 
     engine::Random::SetSource(nullptr);
     EXPECT_NE(&engine::Random::Current(), &mine);
-    // The default source kept its place while it was replaced. Its fourth draw still matches the
-    // fourth of the reference, so neither the draws nor the seed 99 reached it.
+    // The default source kept its place while it was replaced. Its fifth draw still matches the
+    // fifth of the reference, so neither the draws nor the seed 99 reached it.
     EXPECT_EQ(engine::Random::Value(), reference.Value());
 }
 
